The enable-rule tests say only that a command is off, not which rule turns it off. If "Cut" goes dark for the wrong reason, the test still passes, and a command that is unexpectedly off fails with just its name. The comments already state the responsible index for several commands, but nothing checks it. I want the tests to confirm that index for Cut and Clear with one image floater, for Adjust Colors, Copy and Cut with two floaters, for Copy without a document, and for the net commands bound to index 13. Failures of shared enabled-state checks should also name the disabling indexes.

The tests model the update pass with `command_enabled`, which walks a command's binding pairs and returns false at the first pair that objects. The caller gets one bool, so the index that caused the objection is lost as soon as it is found. That loss is the root of both complaints: a test cannot assert the reason, and a failure message cannot report it.

The gap matters because most of the interesting commands have several pairs. "Cut" follows at least indexes 17, 27 and 28, as the comments say. An expectation that "Cut" is off is satisfied by any of them. If the rule at index 28 stopped giving 1 for a lone image floater while another rule began to object by mistake, the expectation on "Cut" would still hold, although the comment beside it would be false.

Some of this is covered indirectly, because `expect_rules` pins the values of the rules. What it does not pin is the link from a value to a command. That link is the sense stored in the binding data, and today only comments describe it at the places I care about. I want those comments to be backed by checks.

The smallest step is to keep what the loop already knows. I turn its body into `disabling_indexes`, which collects the index of each pair that objects and returns them in pair order. `command_enabled` then becomes a question of whether that list is empty. The condition on sense and value stays exactly as it is: an off-when-true pair objects at 1, an off-when-false pair objects at 0, and a value of 2 matches neither.

I considered returning only the first objecting index, since the present loop stops there. That would make assertions depend on the order of the pairs: if a lower index also objects, a correct statement about a higher one would fail. The header says that pairs are in ascending index order, so the first objection is merely the lowest index, not the most meaningful one. Collecting them all avoids that trap. It does mean that rules after the first objection are now evaluated too, which is harmless because the rules only read program state.

For the same reason, the new check asks whether a given index is among the disabling ones and does not demand an exact list. I know from the comments that index 17 disables "Adjust Colors", "Copy" and "Cut" for two selected floaters, but I do not want to claim that no other rule objects at that moment. `expect_disabled_by` takes the index and the names, and its failure text prints the full list, so the reader sees what did object.

Take "Cut" with one selected image floater. Index 28 gives 1 and meets an off-when-true pair. Under the present lines `command_enabled("Cut")` is false, and that is all the test learns. Under the new lines `disabling_indexes("Cut")` contains 28, `command_enabled("Cut")` is still false, and `expect_disabled_by(28, {"Cut", "Clear"})` passes. If the sense of that pair were wrong, the new check would fail even if some other rule kept the command off.

"Copy" is a good second example because its reason changes with the situation. Without a front document index 27 gives 0, and the off-when-false pair objects, while index 17 also gives 0 and cannot object through its off-when-true pair. With one image floater selected, neither of them objects and the command is enabled. With a second floater selected, index 17 gives 1 and disables it. Today the two disabled states are the same false; a short test of its own can now tell them apart. It can clear `g_front_document` and set it back to `document_` partway, because the fixture restores the saved front document in its teardown anyway.

The collaboration test offers the same contrast on a single index. Before the ring is active index 13 gives 0, which disables "Network Disconnect" and "Start Net Painting". Once it is active index 13 gives 1, which disables "Network Connect" and "Add Frames" instead. Checking index 13 on both sides pins the two opposite senses that the comments describe. I leave "Movie", "Invoke Current Plugin Floater" and "Stop Net Painting" out of the new check, because the comments do not name index 13 as their reason.

Unbound names need care. A mistyped name has no pairs, so its list is empty and would read as enabled. The existing `EXPECT_FALSE(binding.pairs.empty())` guards against that, and it has to move into `disabling_indexes` so that each path through the helpers still meets it. A command with text pairs only, such as "Open File", also gives an empty list, but it has pairs, so the guard stays quiet and the command rightly counts as enabled.

`expect_enabled` keeps its signature and its verdicts. It now takes the list itself, so that its message can say which indexes object; for a command that is unexpectedly off this is the first thing I would look up by hand. When a command is unexpectedly on, the message prints an empty list, which is accurate. The comment about names without a binding has to point at `disabling_indexes`, since the failure is now raised there. The wording about the first objecting pair deciding also has to go, because the loop no longer stops at it.

The supporting needs are small. The list needs `<vector>` and the search needs `<algorithm>`, and I include both directly although the fixture header already brings in the former. `testing::PrintToString` comes with the test framework that the file already uses. The existing expectations all remain, so the new checks only tighten what is tested, and each rests on an index that the comments or the pinned rule values already state.

@@ -1,7 +1,9 @@
 // Enable rules over hand-built documents: the values of the rules and the
 // enabled and checked state they give the bound commands.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "brush/variant_record.h"
 #include "raster/undo/undo_record.h"
@@ -15,26 +17,35 @@
 
 using RuleValues = std::initializer_list<std::pair<int, int16_t>>;
 
+// The indexes whose rules disable the command at the moment, in the order of
+// its pairs. Empty while the command is enabled.
+std::vector<int> disabling_indexes(const char* name)
+{
+    const CommandBinding binding = command_binding_of_id(command_id_from_name(name));
+    // A command without pairs would give an empty list and count as enabled. This check makes a
+    // mistyped or unbound name fail instead of passing unnoticed.
+    EXPECT_FALSE(binding.pairs.empty()) << name;
+    std::vector<int> indexes;
+    for (const CommandBindingPair& pair : binding.pairs) {
+        // One pair that objects is enough. For "Cut", index 28 giving 1 meets an off-when-true
+        // pair and disables it, even if index 27 gives 1 and would allow it. A value of 2 matches
+        // neither sense. The loop still visits every pair, so that a test can ask about any of
+        // the indexes and not just the lowest one that objects.
+        const int16_t value = command_enable_rule(pair.index);
+        if ((pair.sense == kSenseOffWhenTrue && value == 1) ||
+            (pair.sense == kSenseOffWhenFalse && value == 0))
+            indexes.push_back(pair.index);
+    }
+    // Empty when no pair objects, which includes commands that have text pairs only, such as
+    // "Open File".
+    return indexes;
+}
+
 // What the update pass does to a command's items: enabled unless one of its
 // rules disables it; checked by its check-mode pairs.
 bool command_enabled(const char* name)
 {
-    const CommandBinding binding = command_binding_of_id(command_id_from_name(name));
-    // A command without pairs would fall through the loop and count as enabled. This check makes a
-    // mistyped or unbound name fail instead of passing unnoticed.
-    EXPECT_FALSE(binding.pairs.empty()) << name;
-    for (const CommandBindingPair& pair : binding.pairs) {
-        // The first pair that objects decides. For "Cut", index 28 giving 1 meets an off-when-true
-        // pair and disables it, even if index 27 gives 1 and would allow it. A value of 2 matches
-        // neither sense.
-        const int16_t value = command_enable_rule(pair.index);
-        if ((pair.sense == kSenseOffWhenTrue && value == 1) ||
-            (pair.sense == kSenseOffWhenFalse && value == 0))
-            return false;
-    }
-    // Reached when no pair objects, which includes commands that have text pairs only, such as
-    // "Open File".
-    return true;
+    return disabling_indexes(name).empty();
 }
 
 // Uses the first pair with check mode 1 and ignores the rest. Only a rule value of 1 counts as
@@ -110,11 +121,24 @@
             EXPECT_EQ(command_enable_rule(index), value) << "index " << index;
     }
     // All the names share one expected state. A name without a binding fails inside
-    // command_enabled, also when the expected state is true.
+    // disabling_indexes, also when the expected state is true.
     static void expect_enabled(std::initializer_list<const char*> names, bool enabled)
     {
-        for (const char* name : names)
-            EXPECT_EQ(command_enabled(name), enabled) << name;
+        for (const char* name : names) {
+            const std::vector<int> off = disabling_indexes(name);
+            EXPECT_EQ(off.empty(), enabled) << name << ", disabling indexes " << testing::PrintToString(off);
+        }
+    }
+    // Each of the names is disabled, and the rule of `index` is one of the reasons. Other rules
+    // may object at the same time.
+    static void expect_disabled_by(int index, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const std::vector<int> off = disabling_indexes(name);
+            EXPECT_TRUE(std::find(off.begin(), off.end(), index) != off.end())
+                << name << " not disabled by index " << index << ", disabling indexes "
+                << testing::PrintToString(off);
+        }
     }
 };
 
@@ -171,6 +195,7 @@
     expect_enabled({"Float", "Copy", "Adjust Colors", "Rotate", "Group Floaters", "Delete Floater"}, true);
     // Index 28 is 1 for one image floater alone, and it turns Cut and Clear off.
     expect_enabled({"Cut", "Clear", "Align", "Commit Transform"}, false);
+    expect_disabled_by(28, {"Cut", "Clear"});
 }
 
 // Load Selection (142) and the mask commands (24) need a mask of the
@@ -215,7 +240,26 @@
     // "Adjust Colors", "Copy" and "Cut" all have an off-when-true pair on index 17, which is 1
     // here.
     expect_enabled({"Adjust Colors", "Apply Lighting", "Copy", "Cut", "Float", "Rotate", "Distort"}, false);
+    expect_disabled_by(17, {"Adjust Colors", "Copy", "Cut"});
     expect_enabled({"Align", "Toggle Shape Marquee"}, true);
+}
+
+// "Copy" is off both without a document and with two selected floaters, but
+// a different rule is responsible each time.
+TEST_F(EnableRulesTest, TheRuleThatDisablesCopyFollowsTheSituation)
+{
+    g_front_document = nullptr;
+    // Index 17 gives 0 here and disables only at 1, so it is not the reason.
+    expect_rules({{17, 0}, {27, 0}});
+    expect_disabled_by(27, {"Copy"});
+
+    g_front_document = document_;
+    add_current(document_, kFloaterImage);
+    expect_enabled({"Copy"}, true);
+
+    // The first floater stays selected, so there are two now.
+    add_current(document_, kFloaterShape);
+    expect_disabled_by(17, {"Copy"});
 }
 
 TEST_F(EnableRulesTest, SelectedShapesAndGroupsTable)
@@ -269,6 +313,7 @@
     EnableRuleStandIns& net = enable_rule_stand_ins();
     expect_rules({{13, 0}, {14, 0}, {15, 0}});
     expect_enabled({"Network Disconnect", "Start Net Painting"}, false);
+    expect_disabled_by(13, {"Network Disconnect", "Start Net Painting"});
 
     net.ring_active = true;
     expect_rules({{13, 1}, {14, 1}, {15, 0}});
@@ -277,6 +322,7 @@
     expect_enabled(
         {"Network Connect", "Movie", "Add Frames", "Invoke Current Plugin Floater", "Stop Net Painting"},
         false);
+    expect_disabled_by(13, {"Network Connect", "Add Frames"});
     // Both have the opposite sense on index 13, so the same value that disables "Network Connect"
     // enables them.
     expect_enabled({"Network Disconnect", "Start Net Painting"}, true);
